When a crash cuts a recording short, the space reserved for its file can stay filled with zeros. If more than the last 2 MB are zeros, the probe finds no picture time at the end, so a playable recording is listed without a length, after some 2 MB of useless reading. Such a recording should get its length from the last pictures actually written, at little reading cost even in a large file. A time stamp left blank by the same crash must not count as a picture time. Recordings without a blank end should be read as they are now.

The tail part of `ProbeRecordingTimes` assumes that the end of the file is the end of the recording. It takes `size`, subtracts the stream header to get `body`, and reads the last 32 KB, then 256 KB, then 2 MB, until a read holds `kTailUnits` video units or covers the whole body. That works for a file that is exactly as long as what was written, and it also copes with a short stretch of junk at the end.

It fails when the file's space is reserved ahead and the recorder dies before filling it. The remaining space then reads as zeros, and zeros hold no sync byte and no PES header. If the zeros reach further back than the widest tail read, all three reads come back without a single unit. `haveLast` stays false, and the result probably keeps the default kind, `kUntimed`, although the pictures in the front part carry perfectly good time stamps.

Take a file with a body of 320,000 packets, of which the first 100,000 are written and the rest are zeros. The blank part is about 41 MB. The present code reads roughly 2.4 MB of zeros at the tail and learns nothing from them. If the last written picture is 600 seconds after the first key frame, `lastFrameMs` ought to be 600000, but it keeps its default of 0.

Making `kTailReads` larger is the obvious small step, and I reject it. It only moves the limit, because the blank part can be as long as whatever was reserved, and the file's own comments say that reads are kept small since the probe works from the disk. Walking backwards window by window has the same cost problem for a mostly empty file.

A recording is written from front to back, so a file of this sort has one border: stream before it, zeros after it. That lets me search by halving. The test for one position is cheap as well, because any 188 consecutive bytes of a transport stream contain a 0x47 sync byte. A packet-sized read that is entirely zero therefore lies in the blank part, and this holds even where damage has shifted the packets off the grid.

I also considered asking the file system where the data stops. The answer depends on the file system and on how the space was reserved, and it is lost when the file is copied with its zeros written out. Looking at the bytes gives the same result in each of those cases, and it needs nothing beyond the `ReadAt` that is already here.

The search does not need the exact border. I stop once the last packet known to be written and the first known to be blank are at most 64 packets apart. The first tail read holds 174 whole packets, so even with the remaining blank packets at its end it still holds more than a hundred packets from before the border. Further halving would only add seeks. The leftover zeros contain no units, so scanning them does no harm.

For the example file, the first tail read starts at packet 319,826 and is blank. Thirteen single-packet reads, 2,444 bytes in all, then narrow the gap to 40 packets or fewer. The second 32 KB read ends at most 39 packets past the last written one and holds the final pictures. `lastFrameMs` becomes 600000, and at 25 frames per second `DurationMs()` gives 600040 if the file starts with its key frame.

The search runs only when the first tail read consists entirely of zeros. A file whose last 32 KB hold any other byte goes through the same sequence of reads with the same offsets and sizes. I know that a test limits `bytesRead` for a large recording to 64 KB plus 256 KB, so an extra check on every file would be a poor trade. The halving reads and the repeated tail read must be counted in `bytesRead`, since that field exists to measure the probe.

Once the border is known, growth has to work from it too. If the last pictures are large and 32 KB hold fewer than six units, the 256 KB and 2 MB reads must end at the new `end`, not at `size`. I move the offset arithmetic into a helper that takes the end as a parameter and returns where the read starts. A start equal to `kStreamHeaderSize` then says that the whole stream is covered, which is what `span == body` says now.

A crash can also cut inside a packet, and that matters more now that the probe deliberately looks at the border. If the PES flags byte is written but the five time stamp bytes are still zero, the present code builds an `openPts` of 0 and accepts it. Measured against a key frame whose stamp is near the top of the 33-bit range, 0 probably looks like a later time, and the recording would get a length that is plausible but wrong. For a key stamp of 8,000,000,000 that would be about 109 minutes.

The fifth byte of a PTS field always ends in a marker bit set to 1, so it cannot be zero in a stamp that was written in full. Requiring `pl[13]` to be nonzero leaves `openPts` at -1 for the cut header. I check only for a zero byte and do not validate every marker and prefix bit, because a stricter test could reject streams from careless muxers that are accepted today.

Two failure cases need care. `ReadAt` leaves a zero-filled buffer behind when the seek fails, so the tail helper clears the buffer, and an empty buffer does not count as blank. A failed seek during the search ends it at the best bound so far. The search also relies on there being a single border: a zeroed hole in the middle of a damaged file with a blank end could mislead it into a shorter length. I accept that, since such a file with a long blank end has no length at all today.

Tests should take a normal recording, append several megabytes of zeros, and expect `kTimed` with the same `leadMs` and `lastFrameMs` as the original, and a `bytesRead` well below 2 MB. A recording shorter than 64 packets with the same padding covers the case where the border lies close to the head. Another case should end in a video PES header whose time stamp bytes are zero and expect the time of the picture before it. The unpadded recording should keep its present values, such as the `lastFrameMs` of 5960 that a test already expects.

@@ -21,6 +21,10 @@
 // The latest picture is among the last units as many as the stream reorders (B-frames, a
 // few): a tail read is enough once it holds this many.
 constexpr size_t kTailUnits = 6;
+// Space reserved ahead for a recording that a crash cut short is left as zeros. The end of the
+// stream is then searched for between the head and the blank tail, to within this many packets:
+// few beside the first tail read, and coming closer would only cost more seeks.
+constexpr uint64_t kBlankSlack = 64;
 constexpr size_t kKeyBytes = 8 * 1024;  // enough of a picture to reach its first slice
 
 // `pts` minus `ref` on the 33-bit time stamp circle: a wrap between them is no jump.
@@ -98,7 +102,9 @@
       open = true;
       openPts = -1;
       const size_t hdr = 9 + static_cast<size_t>(pl[8]);
-      if ((pl[7] & 0x80) && plen >= 14) {
+      // The last byte of a written time stamp carries a marker bit: a zero there is a header
+      // that a crash cut short, not a time.
+      if ((pl[7] & 0x80) && plen >= 14 && pl[13] != 0) {
         const uint8_t* t = pl + 9;
         openPts = (int64_t{t[0] & 0x0e} << 29) | (int64_t{t[1]} << 22) |
                   (int64_t{t[2] & 0xfe} << 14) | (int64_t{t[3]} << 7) | (t[4] >> 1);
@@ -120,6 +126,48 @@
   return true;
 }
 
+// True when `data` holds bytes and all of them are zero. A stretch of transport stream as long
+// as a packet never is: it holds a sync byte.
+bool IsBlank(const std::vector<uint8_t>& data) {
+  return !data.empty() &&
+         std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Reads the last `want` bytes before `end` into `tail`, from a packet border on; the whole
+// stream when it is shorter. Returns where the read starts in the file and adds its size to
+// `bytesRead`.
+uint64_t ReadTail(std::FILE* f, uint64_t end, size_t want, std::vector<uint8_t>& tail,
+                  uint32_t& bytesRead) {
+  const uint64_t body = end > common::kStreamHeaderSize ? end - common::kStreamHeaderSize : 0;
+  const uint64_t span = std::min<uint64_t>(body, want);
+  const uint64_t start =
+      common::kStreamHeaderSize + (body - span + kPacket - 1) / kPacket * kPacket;
+  tail.clear();
+  if (start < end && !ReadAt(f, start, static_cast<size_t>(end - start), tail)) tail.clear();
+  bytesRead += static_cast<uint32_t>(tail.size());
+  return start;
+}
+
+// Where the stream stops in a file that is blank from `blankStart` (a packet border) on, less
+// than kBlankSlack packets too late. A recording is written from front to back, so the border
+// is found by halving, with one packet read at each step; `bytesRead` grows by those reads.
+uint64_t FindWrittenEnd(std::FILE* f, uint64_t blankStart, uint32_t& bytesRead) {
+  uint64_t written = 0;  // a packet taken as written: the head held pictures
+  uint64_t blank = (blankStart - common::kStreamHeaderSize) / kPacket;  // a packet seen blank
+  std::vector<uint8_t> packet;
+  while (blank - written > kBlankSlack) {
+    const uint64_t mid = written + (blank - written) / 2;
+    if (!ReadAt(f, common::kStreamHeaderSize + mid * kPacket, kPacket, packet)) break;
+    bytesRead += static_cast<uint32_t>(packet.size());
+    if (IsBlank(packet)) {
+      blank = mid;
+    } else {
+      written = mid;
+    }
+  }
+  return common::kStreamHeaderSize + blank * kPacket;
+}
+
 }  // namespace
 
 RecordingTimes ProbeRecordingTimes(const std::filesystem::path& hostPath) {
@@ -129,7 +177,8 @@
     t.kind = RecordingTimes::Kind::kUnreadable;
     return t;
   }
-  // A few reads at each end: the kernel's read-ahead would read far more than asked.
+  // A few reads at each end, and single packets between them when the end is blank: the
+  // kernel's read-ahead would read far more than asked.
   posix_fadvise(fileno(f), 0, 0, POSIX_FADV_RANDOM);
   std::setvbuf(f, nullptr, _IONBF, 0);
   std::fseek(f, 0, SEEK_END);
@@ -166,17 +215,18 @@
   const int64_t firstPts = first.front().pts;
   const int64_t keyPts = key != first.end() ? key->pts : firstPts;
 
-  // Tail: the latest picture time among the last packets, aligned to the packet grid.
+  // Tail: the latest picture time among the last packets, aligned to the packet grid. When the
+  // first read finds nothing but zeros, the last packets are those before the blank end.
   int64_t last = 0;
   bool haveLast = false;
-  const uint64_t body = size > common::kStreamHeaderSize ? size - common::kStreamHeaderSize : 0;
+  uint64_t end = size;
+  std::vector<uint8_t> tail;
   for (const size_t want : kTailReads) {
-    const uint64_t span = std::min<uint64_t>(body, want);
-    const uint64_t start =
-        common::kStreamHeaderSize + (body - span + kPacket - 1) / kPacket * kPacket;
-    std::vector<uint8_t> tail;
-    if (start < size) ReadAt(f, start, static_cast<size_t>(size - start), tail);
-    t.bytesRead += static_cast<uint32_t>(tail.size());
+    uint64_t start = ReadTail(f, end, want, tail, t.bytesRead);
+    if (end == size && IsBlank(tail)) {
+      end = FindWrittenEnd(f, start, t.bytesRead);
+      start = ReadTail(f, end, want, tail, t.bytesRead);
+    }
     const std::vector<VideoUnit> units = ScanVideo(tail, 0, h265);
     last = 0;
     haveLast = false;
@@ -185,7 +235,8 @@
       if (!haveLast || d > last) last = d;
       haveLast = true;
     }
-    if (units.size() >= kTailUnits || span == body) break;
+    // A read from the stream's first packet on has seen all there is.
+    if (units.size() >= kTailUnits || start == common::kStreamHeaderSize) break;
   }
   std::fclose(f);
   const int64_t lead = Delta90k(keyPts, firstPts);
